The tests of convert and diff look at too few directions. The diff test names the script first and the .cfg file second, so a mistake that shows only with the files swapped would pass, and the unreadable file is the second one in the `--json` check. Nothing checks that diff finds a converted file equal to its source, or that a conversion refused by the size limit succeeds without it. Please cover both orders, conversions from script to either form and from .cfg to script and back, and a missing file, keeping today's checks.

The diff test writes a script and a .cfg file, then runs diff with `a.txt` first and `b.cfg` second. That one run pins the three output lines and status 1. It says nothing about the opposite order. The command has a left side and a right side, and its output marks an absent register with a dash on one of them, so an error in handling one side can stay hidden behind a test that always puts the same kind of file there.

The address 0001 under B4:00 shows this. The script holds B40001 and the .cfg file holds ABCDEF, so today's run expects `B4:00 0001 B40001 ABCDEF`. With the arguments swapped, the same register should give `B4:00 0001 ABCDEF B40001`. Likewise `B4:00 0002 000002 -` should become `B4:00 0002 - 000002`, and `B6:00 0005 - 000005` should become `B6:00 0005 000005 -`. At present no run asks for these three lines; the new one expects them together with status 1.

I have to be careful about the order of the swapped lines. The existing expectation is consistent with sorting by address, but it is equally consistent with printing the first file's registers and then those found only in the second. The checks I have do not settle which one holds. I therefore sort the lines of the swapped run before comparing them, and I say so in the comment. The forward run keeps its exact order, so nothing that is checked today becomes weaker.

The second gap is between convert and diff. The two commands both read the two file forms, and a user who converts a file would naturally run diff to see that nothing was lost. I want a test that does exactly this: convert a file, then ask diff about the source and the target. This checks the registers without pinning the exact text of the target, such as where context lines are repeated, which I could only guess for these inputs.

The new test makes four conversions: script to .cfg, script to script, .cfg to script, and that last script back to .cfg. The fourth reads `b.txt`, which the third wrote, so the order of the table matters and a comment there says so. I leave .cfg to .cfg out, because I have no existing check that shows what convert does with it. Script to script rests on firmer ground, since the size-limit test already converts `big.txt` to `out.txt`.

Both orders are needed after every conversion, so the comparison belongs in one helper. It has to call `holvar`, which is a protected member of `HolvarTest`. That makes a method the natural form, and the alias `HolvarFiles` becomes a small derived class with `expectSameRegisters`. The suite keeps its name, and the tests keep everything they inherit. A free function would need the fixture's protected members opened up, and the shared header should not change for something only this suite uses.

The helper runs diff with the two files in each order and expects status 0 and empty standard output both times. It puts the argument list into a `SCOPED_TRACE`, because the same two expectations run for several pairs and a bare failure would not tell which pair or which order went wrong. Standard error is attached to the status check, so if diff refuses a converted file, its own message appears in the failure.

The round-trip check at the end of the worked example also needs a small correction. It collects the lines of 15 characters from `example.cfg` and from `again.cfg` in two identical loops and compares the results. If both files yielded no such line, two empty arrays would compare equal, and this particular check would pass without having compared any record. The earlier checks probably catch that situation, but this one should stand on its own.

I move the loop into `recordsOf`, which takes the content of a file and returns its records run together. The length test stays at 15, which is fourteen digits and the carriage return left by splitting at the newline. The worked example then compares `again.cfg` with `ExampleFile`, the expected content itself, instead of with another file read back from disk. The new test uses the same function to compare its own `again.cfg` with `DiffFile`, whose four records are constants in the source.

That record comparison adds something that diff alone does not give. For `DiffFile` the records are B4000000B40000, B4000001ABCDEF, B4020001111111 and B6000005000005, and they change the second byte from 00 to 02 and the first from B4 to B6. If the intermediate script lost one of those changes, a register would end up under the wrong address. diff should notice that, and the record comparison also confirms that the records come back in the same order.

The script and the .cfg content of the diff test become the constants `DiffScript` and `DiffFile`, because two tests now need them. The text is the same, character for character, so the forward expectation still applies to the same input. Their comment keeps the explanation that one value is changed, one register is missing and one is added, since that is what makes the pair worth comparing.

The size-limit test expects each target to keep its old content and no stray file to be left beside it. What it does not show is that the limit is the only obstacle: a conversion of `big.txt` that failed for some other reason might leave the old file just the same. So I clear `childModifier`, which runs in the program's process before it starts, and repeat both conversions. They must now succeed, the targets must be larger than 16 * 1024 bytes, and diff must find the source's registers in them.

For the `--json` answer, the present check uses an empty file in second place only. I keep that case and add the other order, and I repeat both orders with `missing.cfg`, which is never written. Each of the four runs must end with status 3, carry the same number in `exitStatus`, and give the file's name in `unreadableFile`. I expect a missing file to take the same path as an empty one, because the plain diff already ends with status 3 and names `missing.cfg`. The file names in the trace tell the four runs apart.

The plain form gets the matching rows in the status table: diff with the missing file first, and convert with a missing source. Both expect status 3 and the text `cannot be read` after the file name, which the neighbouring rows already expect from diff and from test. The main thing for these tests to pin down is that position does not matter: swapping the files swaps the columns, equal files stay equal, and an unreadable file is named wherever it stands.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using HolvarFiles = HolvarTest;
+class HolvarFiles : public HolvarTest
+{
+protected:
+    // diff finds the same registers in both files, whichever it is given first.
+    void expectSameRegisters(const QString &a, const QString &b)
+    {
+        for (const QStringList &arguments : {QStringList{"diff", a, b}, QStringList{"diff", b, a}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const HolvarResult result = holvar(arguments);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        }
+    }
+};
+
+// The records of a .cfg file run together, without its other lines.
+QByteArray recordsOf(const QByteArray &file)
+{
+    QByteArray records;
+    for (const QByteArray &line : file.split('\n'))
+        if (line.size() == 15) // fourteen digits and the '\r'
+            records += line;
+    return records;
+}
+
+// Some registers as a script, and the same as a .cfg file with one value changed, one
+// missing, one added.
+const QByteArray DiffScript = "C B4\r\nS 00\r\nW 0000, B40000\r\nW 0001, B40001\r\n"
+                              "W 0002, 000002\r\nS 02\r\nW 0001, 111111\r\n";
+const QByteArray DiffFile = "B4000000B40000\r\nB4000001ABCDEF\r\n"
+                            "B4020001111111\r\nB6000005000005\r\n";
 
 // The worked example of a saved script: each script line, its file line.
 const QByteArray ExampleScript = "$HVTQL483906-0127AE\r\n"
@@ -60,14 +90,32 @@
 
     // And the read-back script saves to the same records.
     EXPECT_EQ(holvar({"convert", "back.txt", "again.cfg"}).status, 0);
-    QByteArray records, againRecords;
-    for (const QByteArray &line : readFile("example.cfg").split('\n'))
-        if (line.size() == 15)
-            records += line;
-    for (const QByteArray &line : readFile("again.cfg").split('\n'))
-        if (line.size() == 15)
-            againRecords += line;
-    EXPECT_EQ(againRecords, records);
+    EXPECT_EQ(recordsOf(readFile("again.cfg")), recordsOf(ExampleFile));
+}
+
+// diff, the program's own comparison, finds nothing between a file and what convert
+// made of it, from a script as from a .cfg file.
+TEST_F(HolvarFiles, ConvertKeepsTheRegistersThatDiffCompares)
+{
+    writeFile("a.txt", DiffScript);
+    writeFile("b.cfg", DiffFile);
+    const struct
+    {
+        const char *source;
+        const char *target;
+    } conversions[] = {
+        {"a.txt", "a.cfg"},
+        {"a.txt", "copy.txt"},
+        {"b.cfg", "b.txt"},
+        {"b.txt", "again.cfg"}, // reads what the conversion before it wrote
+    };
+    for (const auto &c : conversions) {
+        SCOPED_TRACE(c.target);
+        const HolvarResult result = holvar({"convert", c.source, c.target});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        expectSameRegisters(c.source, c.target);
+    }
+    EXPECT_EQ(recordsOf(readFile("again.cfg")), recordsOf(DiffFile));
 }
 
 // A file the disk cannot take whole (a size limit cuts the write short, as a disk that
@@ -93,6 +141,16 @@
         EXPECT_EQ(readFile(target), "old\r\n");
         EXPECT_EQ(QDir(folder.path()).entryList({QString(target) + '*'}, QDir::Files).size(), 1);
     }
+
+    // Without the limit the same conversions replace the old files, whole.
+    childModifier = nullptr;
+    for (const char *target : {"out.txt", "out.cfg"}) {
+        SCOPED_TRACE(target);
+        const HolvarResult result = holvar({"convert", "big.txt", target});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_GT(readFile(target).size(), 16 * 1024);
+        expectSameRegisters("big.txt", target);
+    }
 }
 
 // An output that is not a regular file: a pipe named as OUT is written into as it stands
@@ -128,10 +186,8 @@
 
 TEST_F(HolvarFiles, DiffListsRegistersThatDifferOrAppearInOneOnly)
 {
-    writeFile("a.txt", "C B4\r\nS 00\r\nW 0000, B40000\r\nW 0001, B40001\r\nW 0002, 000002\r\n"
-                       "S 02\r\nW 0001, 111111\r\n");
-    // The same registers as a .cfg file, one value changed, one missing, one added.
-    writeFile("b.cfg", "B4000000B40000\r\nB4000001ABCDEF\r\nB4020001111111\r\nB6000005000005\r\n");
+    writeFile("a.txt", DiffScript);
+    writeFile("b.cfg", DiffFile);
 
     const HolvarResult differ = holvar({"diff", "a.txt", "b.cfg"});
     EXPECT_EQ(differ.status, 1) << differ.err.toStdString();
@@ -139,16 +195,30 @@
                                               "B6:00 0005 - 000005"}));
     EXPECT_TRUE(differ.err.isEmpty());
 
+    // The other way round each line swaps its values; the order of the lines is left open.
+    const HolvarResult swapped = holvar({"diff", "b.cfg", "a.txt"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+    QStringList swappedLines = swapped.outLines();
+    swappedLines.sort();
+    EXPECT_EQ(swappedLines, QStringList({"B4:00 0001 ABCDEF B40001", "B4:00 0002 - 000002",
+                                         "B6:00 0005 000005 -"}));
+
     const HolvarResult same = holvar({"diff", "a.txt", "a.txt"});
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(same.out.isEmpty());
 
-    // A file that cannot be compared: --json still answers, naming it.
+    // A file that cannot be compared, on either side: --json still answers, naming it.
     writeFile("empty.txt", "");
-    const HolvarResult unreadable = holvar({"diff", "--json", "a.txt", "empty.txt"});
-    EXPECT_EQ(unreadable.status, 3);
-    EXPECT_EQ(unreadable.json()["exitStatus"].toInt(), 3) << unreadable.out.toStdString();
-    EXPECT_EQ(unreadable.json()["unreadableFile"].toString(), "empty.txt");
+    for (const char *bad : {"empty.txt", "missing.cfg"}) {
+        for (const QStringList &arguments : {QStringList{"diff", "--json", "a.txt", bad},
+                                             QStringList{"diff", "--json", bad, "a.txt"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const HolvarResult unreadable = holvar(arguments);
+            EXPECT_EQ(unreadable.status, 3);
+            EXPECT_EQ(unreadable.json()["exitStatus"].toInt(), 3) << unreadable.out.toStdString();
+            EXPECT_EQ(unreadable.json()["unreadableFile"].toString(), bad);
+        }
+    }
 }
 
 TEST_F(HolvarFiles, StatusesForTheCommandLineAndForBadFiles)
@@ -174,6 +244,8 @@
         {{"run", "missing.txt"}, 3, "missing.txt: cannot be read"},
         {{"test", "missing.cfg"}, 3, "missing.cfg: cannot be read"},
         {{"diff", "a.txt", "missing.cfg"}, 3, "missing.cfg: cannot be read"},
+        {{"diff", "missing.cfg", "a.txt"}, 3, "missing.cfg: cannot be read"},
+        {{"convert", "missing.txt", "x.cfg"}, 3, "missing.txt: cannot be read"},
         {{"convert", "blank.txt", "x.cfg"}, 3, "blank.txt: holds no script lines"},
         // The window's message box text, with the file and the script line.
         {{"convert", "bad.txt", "bad.cfg"}, 3, " Invalid Character in Register Field"},
